When reading the file itself fails, for instance with a device error, the producer returns a short count and its status stays good, so the failure looks like the end of the data. A failed read should deliver no bytes and leave a bad status that says so.

In `read()` the path without a cipher returns the count from `fread` directly. `fread` gives a short count both at the end of the file and when the device fails, and nothing here looks at the stream's error flag. Suppose a caller asks for 8192 bytes of a clear file and the device fails after 4096. Today `read()` returns 4096 and `status_` stays good, so the caller can easily take the value for one that is cut off.

I want the check in `read()`, after either path has finished, because both paths return through it. `ReadDeciphered` probably moves the file position after its own `fread`, but a seek clears only the end-of-file flag and not the error flag, so `file_.error()` still tells the truth afterwards. The alternative is a check after each `fread`, which repeats the same code and is easy to forget later. If `ReadDeciphered` has already stored a more specific failure, that one has to stay, so I consult the flag only while `status_` is good.

With the check, the same request for 8192 bytes returns 0 and `status_` is bad. I drop the 4096 bytes on purpose, and this changes what a caller of a clear file gets. In an enciphered file an error can stop in the middle of a block, and the bytes of that partial block could not be deciphered. Returning 0 for both kinds of file gives one simple rule. A short count at the real end of a file does not set the error flag, so asking for 100 bytes when 21 remain still returns 21 from a clear file.

`SetFileError` needs a matching text. `OFFile` probably records no error number for a failed `fread`, in which case the condition would say "(unknown error code)". I add "Read error" for the case where the flag is set, and test `file_.open()` first because `SetFileError` also serves a file that was never opened. If an error number is present, its text still comes first. A test on Linux can open a directory, which `fopen` accepts for reading but `fread` refuses: `read()` should return 0 with a bad status, with and without a key. A second test should pin that a short read at the end of a file keeps the status good.

@@ -59,6 +59,9 @@
     // describe.
     if (file_.getLastError() != 0)
         file_.getLastErrorString(text);
+    else if (file_.open() && file_.error() != 0)
+        // A failed fread() sets the stream's error flag but leaves no error number in file_.
+        text = "Read error";
     else
         text = "(unknown error code)";
     status_ = makeOFCondition(OFM_dcmdata, kFileErrorCode, OF_error, text.c_str());
@@ -90,9 +93,17 @@
 {
     if (status_.bad() || !file_.open() || buf == nullptr || buflen <= 0)
         return 0;
+    offile_off_t result = 0;
     if (!cipher_)
-        return static_cast<offile_off_t>(file_.fread(buf, 1, static_cast<size_t>(buflen)));
-    return ReadDeciphered(buf, buflen);
+        result = static_cast<offile_off_t>(file_.fread(buf, 1, static_cast<size_t>(buflen)));
+    else
+        result = ReadDeciphered(buf, buflen);
+    // A short count can mean the end of the file or a failed read, and only the error flag tells
+    // them apart. Seeking does not clear that flag, so one check here serves both paths. After a
+    // failure nothing is delivered, since an enciphered block may be incomplete.
+    if (status_.good() && file_.error() != 0)
+        SetFileError();
+    return status_.good() ? result : 0;
 }
 
 offile_off_t VostDcmFileProducer::ReadDeciphered(void* buf, offile_off_t buflen)
